The formatter follows Go's fmt, but it does not understand two of Go's directive forms: a width or precision given as `*`, and an explicit argument index such as `%[2]d`. Today the `*` or `[` is taken for the verb, and the rest of the directive leaks into the output. Both forms should work, together as well, as in `%[3]*.[2]*[1]f`. Unusable numbers should show `%!(BADWIDTH)` or `%!(BADPREC)`, and wrong indexes `%!d(BADINDEX)`. A format that uses an index should not report surplus arguments. Formats without these forms must print as before.

formatInto reads a directive as flags, width, precision and verb. The width comes from parse_num, which accepts nothing but decimal digits. The same lambda reads the precision after a point. Whatever character follows is decoded as the verb, so no step looks for a `*` or a `[`.

Take "%*d" with the operands 5 and 42. There are no flags, parse_num finds no digit, and the verb becomes '*'. The value 5 goes to PrintArg with that verb, which probably reports it as "%!*(int=5)". The "d" is then copied as literal text, and arg_num stands at 1 with two arguments, so 42 ends up in the "%!(EXTRA " list. The wanted output is "   42", which is 42 padded to five columns.

The index form fails in the same way. With "%[2]s %[1]s" and the operands "a" and "b", the present code uses '[' as the verb twice and copies "2]s " and "1]s" as text. Both operands are consumed in plain left-to-right order, so there is not even an EXTRA report. The wanted output is "b a".

The cause is that the position in the argument list is a bare arg_num, which moves only after a value has been printed. A `*` has to move it before the verb is known, and an index has to set it to any place. Three more facts then matter: whether an index in this directive was wrong, whether the item just read was an index, and whether any index occurred in the format at all. I want these kept together with the position, so I put them in a small class, Operands, that formatInto asks for values.

The alternative is to keep everything inline and add more local variables to formatInto. An index can stand in three places, namely before the width, before the precision and before the verb, and a `*` can stand in two. Inline, the same bracket scan would be repeated or turned into a lambda that captures five variables. One class and two reading functions, ReadWidth and ReadPrecision, keep the loop short and leave the flag handling and the verb decoding as they are.

parse_num becomes a free function, ParseNum, because the number inside the brackets must be read by the same rules, only with the closing bracket as its limit. Its behaviour on widths and precisions has to stay exact. When the value is already above 1000000 and another digit follows, the number is dropped and the position jumps to the limit. For a width or precision the limit is the end of the format, so the result is still "%!(NOVERB)". For an index the jump goes only to the bracket, and the index counts as wrong.

A `*` takes the next operand, which must be a signed or unsigned integer between -1000000 and 1000000. Anything else, including a text or a missing operand, writes "%!(BADWIDTH)" and the value is printed without a width. So "%*d" with "x" and 42 gives "%!(BADWIDTH)42". The unusable operand still counts as used, because otherwise "x" would be printed by the verb that belongs to 42.

Negative numbers need different treatment in the two places. A negative width means left alignment, so ReadWidth makes it positive, sets the minus flag and clears the zero flag, just as the flag loop does for '-'. With "%0*d", -5 and 42, the output is "42" followed by three blanks. A negative precision has no such meaning, so "%.*f" with -1 writes "%!(BADPREC)" and the float then gets no precision at all.

An index that is not a number, is 0 or lies beyond the last operand spoils its own directive only. "%[3]d" with two operands writes "%!d(BADINDEX)", and the next directive starts with a clean state. An index directly before a literal width or before the point is also wrong, as in "%[1]5d", because the index must stand next to the `*` or the verb it serves; "%5[1]d" is the right form. If the closing bracket is missing, only the '[' is skipped, and the following character becomes the verb of the BADINDEX text.

After an index, counting goes on from that operand. "%[2]d %d" with three integers prints the second and then the third. The combined form "%[3]*.[2]*[1]f" with 12.0, 2 and 6 takes the width 6 from the third operand, the precision 2 from the second and the value from the first, which gives " 12.00", six columns wide.

The surplus report has to give way once an index has been used. After "%[2]s %[1]s" the position stands at 1 although both operands have been printed, so the present comparison with args.size() would announce "b" as extra. I cannot tell skipped operands from repeated ones without recording every use, and a format with indexes may skip some on purpose. Such a format therefore prints no "%!(EXTRA " text, while a format that has only `*` still does.

The percent verb needs care as well. "%*%" with 20 writes a single "%", but the `*` has already taken the 20, so the next directive starts with the following operand. The present comment on that line says that the verb takes no operand, and this needs a qualification. The order of the tests also matters: '%' comes first, so a wrong index in front of it is harmless, and the index check comes before the one for missing operands.

Callers should notice nothing. The formats I know of in the program are plain ones such as "HTTP Status Code: %s [sending %d bytes]", where the bracket follows a finished directive and is never looked at as an index. The outputs that change are those of directives in which a '*' or a '[' stands where the width, precision or verb is read. I see no reason for any code to depend on the garbled text they give today, though it is worth checking that no existing test pins it.

Tests should cover "%*d", "%-*d" and a negative width, then "%.*f" with a good and a negative precision. They should also cover a width operand of the wrong kind, one beyond 1000000 and one that is missing. For indexes I would pin reordering, repetition as in "%[1]d %[1]d", continued counting, the combined form and each kind of wrong index, including "%[]d" and "%[x]d". A last group should show that literal widths, "%.f", an overlong literal number and the EXTRA report for a format without indexes come out as they do now.

@@ -1,4 +1,6 @@
 // Go's fmt: the printf verbs, flags, width and precision with Go's layout, and the print forms.
+// Width and precision may be taken from operands ("%*d", "%.*f"), and an operand may be chosen by
+// its number, counted from 1 ("%[2]d", "%[3]*.[2]*[1]f").
 #include "core/fmt.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 // in matching case.
 constexpr char kLowerDigits[] = "0123456789abcdefx";
 constexpr char kUpperDigits[] = "0123456789ABCDEFX";
+
+// The bound on widths, precisions and argument indexes. A number in the format is refused when a
+// further digit follows a value above it; a number taken from an operand must lie within it on
+// either side of zero.
+constexpr int kMaxNumber = 1000000;
 
 // The length of the UTF-8 sequence starting s (1 for an invalid byte), as Go's decoder steps.
 size_t RuneLen(std::string_view s) { return utf8::DecodeRune(s).second; }
@@ -469,11 +476,150 @@
 
 namespace {
 
+// Reads the decimal number at i, looking no further than end, and moves i past it. Returns false
+// and leaves num at 0 when there is no number or when it is too large; in the second case i moves
+// to end.
+bool ParseNum(std::string_view format, size_t& i, size_t end, int& num) {
+  num = 0;
+  bool present = false;
+  for (; i < end && format[i] >= '0' && format[i] <= '9'; i++) {
+    if (num > kMaxNumber) {
+      num = 0;
+      // For a width or precision this leaves no verb to read, so the rest of the format is dropped
+      // and the output gets "%!(NOVERB)".
+      i = end;
+      return false;
+    }
+    num = num * 10 + (format[i] - '0');
+    present = true;
+  }
+  return present;
+}
+
+// The operands of one format and the place of the next one to use. The place moves on by one with
+// each operand taken, by a verb or by a '*', and an index like "[3]" sets it.
+class Operands {
+ public:
+  explicit Operands(std::span<const Arg> args) : args_(args) {}
+
+  // Starts a directive: a wrong index spoils only the directive it stands in.
+  void Begin() {
+    good_index_ = true;
+    after_index_ = false;
+  }
+
+  // Reads an index at i, if there is one, and moves i past it.
+  void Index(std::string_view format, size_t& i) {
+    after_index_ = false;
+    if (i >= format.size() || format[i] != '[') return;
+    reordered_ = true;
+    const size_t close = format.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the bracket is skipped, so what follows it is read as the verb to report.
+      good_index_ = false;
+      i++;
+      return;
+    }
+    size_t pos = i + 1;
+    int n = 0;
+    // The digits must fill the brackets: "[]", "[x]" and "[1x]" are all wrong.
+    const bool is_number = ParseNum(format, pos, close, n) && pos == close;
+    i = close + 1;
+    after_index_ = is_number;
+    if (is_number && n >= 1 && static_cast<size_t>(n) <= args_.size()) {
+      next_ = static_cast<size_t>(n) - 1;
+    } else {
+      good_index_ = false;
+    }
+  }
+
+  // An index belongs directly before a '*' or the verb. Called where something else follows, so
+  // "%[1]5d" and "%[1].2f" are wrong, while "%5[1]d" is right.
+  void RejectIndexBefore() {
+    if (after_index_) good_index_ = false;
+  }
+
+  // Takes the next operand as the number for a '*'. An operand that does not serve is used up all
+  // the same, so that the verb still gets the one meant for it.
+  bool TakeNumber(int& num) {
+    num = 0;
+    after_index_ = false;
+    if (!more()) return false;
+    const Arg& a = Take();
+    if (a.kind() == Arg::Kind::kInt && a.i() >= -kMaxNumber && a.i() <= kMaxNumber) {
+      num = static_cast<int>(a.i());
+      return true;
+    }
+    if (a.kind() == Arg::Kind::kUint && a.u() <= static_cast<unsigned long long>(kMaxNumber)) {
+      num = static_cast<int>(a.u());
+      return true;
+    }
+    return false;
+  }
+
+  // The next operand; more() must hold.
+  const Arg& Take() { return args_[next_++]; }
+
+  bool more() const { return next_ < args_.size(); }
+  size_t position() const { return next_; }
+  bool good_index() const { return good_index_; }
+  bool after_index() const { return after_index_; }
+  bool reordered() const { return reordered_; }
+
+ private:
+  std::span<const Arg> args_;
+  size_t next_ = 0;
+  bool good_index_ = true;    // no wrong index in this directive so far
+  bool after_index_ = false;  // the item read last was an index
+  bool reordered_ = false;    // an index occurred somewhere in the format
+};
+
+// The width: digits, or a '*' that takes it from an operand.
+void ReadWidth(Printer& p, Operands& ops, std::string_view format, size_t& i) {
+  if (i < format.size() && format[i] == '*') {
+    i++;
+    p.f.wid_present = ops.TakeNumber(p.f.wid);
+    if (!p.f.wid_present) p.buf += "%!(BADWIDTH)";
+    if (p.f.wid < 0) {
+      // A negative width is the minus flag and a width: "%*d" with -5 and 42 prints as "%-5d".
+      p.f.wid = -p.f.wid;
+      p.f.minus = true;
+      p.f.zero = false;
+    }
+    return;
+  }
+  p.f.wid_present = ParseNum(format, i, format.size(), p.f.wid);
+  if (p.f.wid_present) ops.RejectIndexBefore();
+}
+
+// The precision, if a point stands at i: digits, or a '*' that takes it from an operand.
+void ReadPrecision(Printer& p, Operands& ops, std::string_view format, size_t& i) {
+  if (i + 1 >= format.size() || format[i] != '.') return;
+  i++;
+  ops.RejectIndexBefore();
+  ops.Index(format, i);
+  if (i < format.size() && format[i] == '*') {
+    i++;
+    p.f.prec_present = ops.TakeNumber(p.f.prec);
+    if (p.f.prec < 0) {
+      // Unlike a negative width this has no meaning.
+      p.f.prec = 0;
+      p.f.prec_present = false;
+    }
+    if (!p.f.prec_present) p.buf += "%!(BADPREC)";
+    return;
+  }
+  // A point without digits means precision 0, so "%.f" rounds to a whole number.
+  ParseNum(format, i, format.size(), p.f.prec);
+  p.f.prec_present = true;
+}
+
 // Copies the literal runs and handles each directive in the fixed order flags, width, precision,
-// verb. Arguments are used strictly from left to right; too few or too many are reported in the
-// output, not as a failure.
+// verb. Arguments are used from left to right unless an index chooses one, and counting goes on
+// from there; too few, too many or wrongly chosen ones are reported in the output, not as a
+// failure.
 void formatInto(Printer& p, std::string_view format, std::span<const Arg> args) {
-  size_t arg_num = 0;
+  Operands ops(args);
   const size_t end = format.size();
   for (size_t i = 0; i < end;) {
     size_t last = i;
@@ -481,6 +627,7 @@
     if (i > last) p.buf.append(format.substr(last, i - last));
     if (i >= end) break;
     i++;  // the '%'
+    ops.Begin();
     p.f = Flags{};
     for (; i < end; i++) {
       char c = format[i];
@@ -501,33 +648,12 @@
         break;
       }
     }
-    // Width and precision; a number of more than six digits is not one.
-    auto parse_num = [&](int* num, bool* present) {
-      *num = 0;
-      *present = false;
-      for (; i < end && format[i] >= '0' && format[i] <= '9'; i++) {
-        if (*num > 1000000) {
-          *num = 0;
-          *present = false;
-          // Leaves no verb to read, so the rest of the format is dropped and the output gets
-          // "%!(NOVERB)".
-          i = end;
-          return;
-        }
-        *num = *num * 10 + (format[i] - '0');
-        *present = true;
-      }
-    };
-    parse_num(&p.f.wid, &p.f.wid_present);
-    if (i + 1 < end && format[i] == '.') {
-      i++;
-      parse_num(&p.f.prec, &p.f.prec_present);
-      // A point without digits means precision 0, so "%.f" rounds to a whole number.
-      if (!p.f.prec_present) {
-        p.f.prec = 0;
-        p.f.prec_present = true;
-      }
-    }
+    ops.Index(format, i);
+    ReadWidth(p, ops, format, i);
+    ReadPrecision(p, ops, format, i);
+    // The verb may have an index of its own, as in "%[1]*[2]d". Directly after another index the
+    // bracket is not read as one and becomes the verb.
+    if (!ops.after_index()) ops.Index(format, i);
     if (i >= end) {
       p.buf += "%!(NOVERB)";
       break;
@@ -549,11 +675,13 @@
     }
     i += size;
     if (verb == '%') {
-      p.buf += '%';  // takes no operand and ignores width and precision
-    } else if (arg_num >= args.size()) {
+      // Takes no operand itself and ignores width and precision, but a '*' before it has already
+      // used one: "%*% %d" with 20 and 5 gives "% 5".
+      p.buf += '%';
+    } else if (!ops.good_index() || !ops.more()) {
       p.buf += "%!";
       AppendCodePoint(p.buf, verb);
-      p.buf += "(MISSING)";
+      p.buf += ops.good_index() ? "(MISSING)" : "(BADINDEX)";
     } else {
       if (verb == 'v') {
         // Moved away so that nested values do not see them as plain flags: "%+v" of 5 prints "5",
@@ -563,17 +691,18 @@
         p.f.plus_v = p.f.plus;
         p.f.plus = false;
       }
-      p.PrintArg(args[arg_num], verb);
-      arg_num++;
-    }
-  }
-  if (arg_num < args.size()) {
+      p.PrintArg(ops.Take(), verb);
+    }
+  }
+  // With an index anywhere in the format the place no longer tells which operands were used, and
+  // some may be left out on purpose, so nothing is reported then.
+  if (!ops.reordered() && ops.more()) {
     // Without this the surplus arguments would be printed with the width and flags of the last
     // directive. "%d" with 1 and "x" gives "1%!(EXTRA string=x)".
     p.f = Flags{};
     p.buf += "%!(EXTRA ";
-    for (size_t k = arg_num; k < args.size(); k++) {
-      if (k > arg_num) p.buf += ", ";
+    for (size_t k = ops.position(); k < args.size(); k++) {
+      if (k > ops.position()) p.buf += ", ";
       const Arg& a = args[k];
       if (a.kind() == Arg::Kind::kNil) {
         p.buf += "<nil>";
